Hunspell affix files come with either LF or CRLF line ends, and the parser is meant to read both alike, but these tests only feed it LF text. A carriage return that stuck to a flag, an alias, a condition or a replacement would go unnoticed. Please have the tests check CRLF files too: the options that mark stems and affixes, the long and numbered flags with aliases, prefix and suffix conditions, the replacement table, rules around empty lines, and the splitting of a line into fields. The existing LF expectations must stay as they are.

The affix texts in these tests are string literals whose lines end in `\n` alone. The option line `NEEDAFFIX X\nONLYINCOMPOUND C\n...`, the `FLAG long` and `FLAG num` headers, the `AF` aliases and the rule `PFX R a re a\n` all end directly in the character that matters. If the parser kept a carriage return there, these cases would not show it.

The program does intend to support such files. `isAffixBlank` counts `\r` as a blank beside space and tab, and its comment gives a CR left by a CRLF file as the reason. `affixFields` is described as splitting a line at blanks. I therefore expect the parser to pass these cases already, and what is missing is a check that keeps it so.

The last field of a line is the one at risk, because a CRLF file puts the carriage return right after it. In `NEEDAFFIX X` that field is the flag itself, so a stray `\r` would give a flag that no stem carries, and the stem "zebra" would then count as a word of its own. In `AF 101,202` it would sit on the second flag number, and in `PFX R a re a` it would become part of the condition. Each of these goes wrong quietly, as a missing or surplus form and not as a parse error.

I could write a second CRLF literal next to each existing one, but every affix text would then exist twice and the two copies could drift apart. It is better to derive the CRLF text from the LF one. `withCrlf` walks the text and puts a `\r` before each `\n`, so the rules of both versions are the same by construction.

Next I need both readings to go through the same expectations. `BothLineEnds` takes one affix text and holds two parsed objects, `lf` and `crlf`. An overload of `formsOf` takes that pair, expands the line with both, expects the two sets to be equal, and returns the LF set. A test that switches to the pair keeps its `EXPECT_EQ` lines word for word, and each of them then covers the CRLF reading as well.

Take the line `zebra/XS` as an example. Today it is expanded once, from the LF text, and must give just "zebras", because `X` says that the stem needs an affix. With the pair it is expanded twice and both results must be that one form. If the CRLF reading lost the `NEEDAFFIX` flag, its set would also hold "zebra", and the comparison inside the overload would fail with the text "with CRLF line ends". Similarly, `walk/1` under the numbered flags must give "walk", "walks" and "walking" from both texts.

I use the pair in the test of stems and affixes that are no word alone, for both affix texts in the flag-form test, and in the test of prefix strips and non-Latin letters. Between them they put option flags, `FLAG` values, aliases, continuation flags such as `0/CY`, and conditions such as `[^ą]a` into the CRLF reading. The constructor is explicit, so a plain `TextCheckerAffixes` still selects the existing `formsOf`, and tests that parse directly keep working.

The replacement table needs a test of its own, since it does not show up in the expanded forms. The meant spelling is the last field of a `REP` line, so a leftover carriage return would end up in the text that is offered to the user. For `REP alot a_lot` both readings must give the pair "alot" and "a lot", with the underscore read as a space. I also include `^teh$`, because the class promises to keep the anchors, and I compare whole vectors so that the file's order is checked too. The line `REP 3` only states the count and must not produce a pair.

An empty line deserves attention because in a CRLF file it is not empty: it still holds one `\r` once the text is split at `\n`. I add a text with an empty line before a comment and another at the end, and expect `ruleCount()` to be 2 for both readings. The expansions of `family/S` and `cat/S` confirm that the two conditions `[^aeiou]y` and `[^y]` survive at the ends of their lines.

I also check `affixFields` directly, so that a failure in the splitting points at the splitting and not at some form far downstream. `SFX S 0 s .` followed by `\r` must give five fields, and so must the same line with tabs and runs of blanks. A line that holds only `\r` must give no fields at all. The function returns views, and I copy them into `std::u16string` before comparing, so that the assertions work on a string type these tests already compare.

Lifetime is the one thing to watch in the pair, because `withCrlf` returns a temporary that is gone once `parse` returns. The parsed class stores its rules, aliases and replacements in owning strings, so nothing should refer back to that text. The order of the members also matters little, as each one is built from the constructor's argument alone.

I leave the `.dic` lines passed to `formsOf` without a carriage return. The caller supplies them one at a time, and how a caller cuts them out of its file is a separate question from how the affix file is parsed. No production code has to change for any of this. If one of the CRLF checks did fail, that would be a fault in the parser to look into, and no reason to relax the expectation.

@@ -20,6 +20,32 @@
 }
 
 using Forms = std::set<std::u16string>;
+
+// The same text with CRLF line ends.
+std::u16string withCrlf(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (c == u'\n') out += u'\r';
+    out += c;
+  }
+  return out;
+}
+
+// One affix file read twice, with LF and with CRLF line ends: dictionaries come with either.
+struct BothLineEnds {
+  explicit BothLineEnds(std::u16string_view affixFile)
+      : lf(TextCheckerAffixes::parse(affixFile)), crlf(TextCheckerAffixes::parse(withCrlf(affixFile))) {}
+
+  TextCheckerAffixes lf;
+  TextCheckerAffixes crlf;
+};
+
+// The forms of a line, which both readings must agree on.
+Forms formsOf(const BothLineEnds& affixes, std::u16string_view line, std::size_t most = 4096, bool detached = false) {
+  const Forms forms = formsOf(affixes.lf, line, most, detached);
+  EXPECT_EQ(formsOf(affixes.crlf, line, most, detached), forms) << "with CRLF line ends";
+  return forms;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
 // dictionary lists the lower-case joining form of almost every noun ("welt" of "Weltreise"
 // beside "Welt"): its forms must not stand for the noun.
 TEST(TextCheckerAffixes, FormsThatAreNoWordAloneAreLeftOut) {
-  const auto affixes = TextCheckerAffixes::parse(
+  const BothLineEnds affixes(
       u"NEEDAFFIX X\nONLYINCOMPOUND C\nFORBIDDENWORD F\nCIRCUMFIX Z\n"
       u"SFX S Y 1\nSFX S 0 s .\n"
       u"SFX P Y 1\nSFX P 0 en .\n"
@@ -80,14 +106,14 @@
 }
 
 TEST(TextCheckerAffixes, LongAndNumberedFlagsAndAliases) {
-  const auto pairs = TextCheckerAffixes::parse(
+  const BothLineEnds pairs(
       u"FLAG long\n"
       u"SFX Aa Y 1\nSFX Aa 0 s .\n"
       u"SFX Bb Y 1\nSFX Bb 0 er .\n");
   EXPECT_EQ(formsOf(pairs, u"walk/AaBb"), (Forms{u"walk", u"walks", u"walker"}));
   EXPECT_EQ(formsOf(pairs, u"walk/Aa"), (Forms{u"walk", u"walks"}));
 
-  const auto numbers = TextCheckerAffixes::parse(
+  const BothLineEnds numbers(
       u"FLAG num\n"
       u"AF 2\nAF 101,202\nAF 202\n"
       u"SFX 101 Y 1\nSFX 101 0 s .\n"
@@ -99,7 +125,7 @@
 }
 
 TEST(TextCheckerAffixes, PrefixStripsAndNonLatinLetters) {
-  const auto affixes = TextCheckerAffixes::parse(
+  const BothLineEnds affixes(
       u"PFX R Y 1\nPFX R a re a\n"
       u"SFX Ą Y 1\nSFX Ą a ą [^ą]a\n");
   EXPECT_EQ(formsOf(affixes, u"abc/R"), (Forms{u"abc", u"rebc"}));
@@ -130,6 +156,40 @@
   EXPECT_EQ(formsOf(french, u"exécuté/Ss"), (Forms{u"exécuté", u"exécutés"}));
 }
 
+// The CR a CRLF file leaves on a line is a blank: no field keeps it, and it makes none itself.
+TEST(TextCheckerAffixes, FieldsKeepNoCarriageReturn) {
+  using Fields = std::vector<std::u16string>;
+  const auto fieldsOf = [](std::u16string_view line) {
+    Fields out;
+    for (const auto field : orvale::platform::affixFields(line)) out.emplace_back(field);
+    return out;
+  };
+  const Fields rule{u"SFX", u"S", u"0", u"s", u"."};
+  EXPECT_EQ(fieldsOf(u"SFX S 0 s .\r"), rule);
+  EXPECT_EQ(fieldsOf(u"SFX\tS  0 \t s\t.\r"), rule);
+  EXPECT_EQ(fieldsOf(u"\r"), Fields{});
+}
+
+// The meant spelling ends its line, so a CR left there would go into the guess.
+TEST(TextCheckerAffixes, ReplacementsAreTheSameWithEitherLineEnds) {
+  const BothLineEnds affixes(u"REP 3\nREP f ph\nREP alot a_lot\nREP ^teh$ the\n");
+  const std::vector<std::pair<std::u16string, std::u16string>> expected{
+      {u"f", u"ph"}, {u"alot", u"a lot"}, {u"^teh$", u"the"}};
+  EXPECT_EQ(affixes.lf.replacements(), expected);
+  EXPECT_EQ(affixes.crlf.replacements(), expected);
+}
+
+// An empty line of a CRLF file still holds its CR; it is no rule and ends none.
+TEST(TextCheckerAffixes, RulesAroundEmptyLinesAreTheSameWithEitherLineEnds) {
+  const BothLineEnds affixes(
+      u"SET UTF-8\n\n# plurals\n"
+      u"SFX S Y 2\nSFX S y ies [^aeiou]y\nSFX S 0 s [^y]\n\n");
+  EXPECT_EQ(affixes.lf.ruleCount(), 2u);
+  EXPECT_EQ(affixes.crlf.ruleCount(), 2u);
+  EXPECT_EQ(formsOf(affixes, u"family/S"), (Forms{u"family", u"families"}));
+  EXPECT_EQ(formsOf(affixes, u"cat/S"), (Forms{u"cat", u"cats"}));
+}
+
 TEST(TextCheckerAffixes, PrefixesOnlyASuffixNamesCanBeLeftOutOfTheForms) {
   const auto affixes = TextCheckerAffixes::parse(
       u"FLAG long\n"
